The scaled pixel tests repeat the editor's layout as literal coordinates: the tighten knob's arc, the capture button, the cutoff text box and the repeat box are all sampled at hand-copied positions. If one of these is moved in the layout, its test samples the wrong place and reports a colour error although the painting is correct. These samples should follow the positions the editor itself declares, and a sample that no longer falls inside its area should be reported as such. Failed colour checks in the scale-parameterised control, envelope and panel tests should also name the point, pixel and scale.

The pixel tests check colours at points given in base coordinates, which the fixture multiplies by the scale and floors to find a pixel. The colours already come from `vorl::palette`, so a palette change reaches the tests by itself. The positions do not: the capture button is sampled at (300, 340), the envelope at points such as (560, 276) and (600, 310), and the knob at x 380 and `arcTopY`. Each of these is a hand-made copy of something the editor's headers already declare.

The comments show how much is copied. The one above `arcTopY` repeats the tighten knob's area, 300 x 226 at (230, 105), and derives a centre and radius from it by hand. The one in the text box test repeats the cutoff slider's 93 x 70 at (170, 531) to arrive at y 579. These numbers stand in `vorl::editor::controlTable`, in the `place` of the rows for `tighten` and `cutoff`. The repeat box stands in `LoopView::place`, which is {544, 273, 174, 68}.

The cost appears when the layout changes. Suppose the capture row moves down by 20, from y 333 to y 353. The present test still samples (300, 340), which is now above the button. It then compares `buttonOff` with whatever is painted there, probably the panel fill. The failure reads as a wrong button colour, although the button is painted correctly and only the test's copy of its position is stale.

I therefore want each control sample expressed as an offset within the area it belongs to, with the area taken from the header. For the capture button the offset is 30 to the right and 7 down, which from (270, 333) gives (300, 340), exactly the present point. With the row moved to y 353, the same offset gives (300, 360), which is still on the button, so the test goes on checking the fill colour.

A lookup by parameter fits the table, because its rows are in stacking order and not in parameter order, so indexing it with a `vorl::params::Index` would be wrong. `rowOf` walks the table and throws a `std::runtime_error` when no row matches. `placeOf` turns the row's `Box` into a `juce::Rectangle<int>`, so a control's area and `LoopView::place` have the same type and can go through the same helpers.

An alternative is to build a `VorlEditor` and ask its components for their bounds. I decide against it for the scaled tests. `renderEditor` makes its own editor, and the bounds of a live one depend on how it applies its current scale, which I would have to undo before computing a base point. The table is already in base coordinates, and `at` already expects those. Reading the table is simpler and needs no second editor.

Following the layout has a weakness of its own: an offset can leave an area that has shrunk. The helper `inside` therefore checks that the area contains the point before returning it. If the repeat box were reduced to a height of 50, the sample 57 below its top edge would be reported as outside the rectangle, and the reader would know that the offset needs attention. Without that check, the same mistake would again look like a colour error. An `EXPECT_TRUE` is right here, since a fatal `ASSERT_TRUE` does not compile in a function that returns a value.

The arc needs more than an offset, so `tightenArcTop` carries out the calculation that the comment only describes. Reducing the knob's area by 9 on every side gives 282 x 208 at (239, 114). The smaller side is the diameter, 208, and the centre is (380, 218). Subtracting 0.46 of the diameter, 95.68, gives y 122.32, the present value of `arcTopY`. The glow sample stays 4 above that point. The 9 and the 0.46 remain in the test, because they describe how the look draws the knob and no header declares them.

For the cutoff text box I take the bottom strip of the slider's area, as high as the row's `valueBoxHeight`. That is 22 of the slider's 70, so the strip begins at 531 + 48 = 579. The offset 45 keeps x at 215. This test renders at scale 1, so the base point is also the pixel, and converting it to integers loses nothing. If the value box is made taller, the sample moves up to the new top row.

The envelope offsets are measured from (544, 273). The unwashed sample at (560, 276) is 16 right and 3 down, and the curve at y 280 is 7 below the top edge. The washed samples at (600, 310) and (560, 330) become offsets of (56, 37) and (16, 57). The decay-zero test uses (56, 37) and (56, 10), which are (600, 310) and (600, 283). The remark about rows 209.1 to 210.9 at 75 % still holds, because the curve's position does not change.

The failure text needs work at the same time. With literals, the expression that GoogleTest prints contains the base point, but with offsets it would contain only the offset. `colourNear` itself names just the colours and the tolerance. Neither says which pixel was read, which is what I need when I open a rendered image to look. I replace `at` with `colourAt`, which reads the pixel and appends the base point, the pixel and the scale to the result.

As an example, a wrong colour at (560, 276) at scale 0.75 gives today a message with the two colours and the tolerance 1. With `colourAt`, the same failure also says base point 560, 276, pixel 420, 207 and scale 0.75. The panel loop already appends its point by hand, so it can drop that and gain the other two values. The check between the panels goes through the same function, and GoogleTest prints the message there too when an `EXPECT_FALSE` fails.

The panel samples keep their literal positions. They are chosen to lie in empty parts of the panels, and neither the control table nor `LoopView` declares panel rectangles. Tying them to some nearby control would suggest a relation that does not exist. They still benefit from the clearer failure text.

The tests pin down the same behaviour as before: every sampled pixel, expected colour and tolerance is unchanged for the present layout, and no check goes away. What they give up is any accidental detection of a moved control, which was never their purpose. A test about layout should compare component bounds with the table directly. I include `ControlTable.h` and `LoopView.h` explicitly, because the tests now use both by name, along with `<stdexcept>` and `<string>`.

@@ -1,9 +1,13 @@
 // The painted editor at several scales, read back pixel by pixel.
 #include "EditorTestSupport.h"
 #include "PixelSupport.h"
+#include "editor/ControlTable.h"
 #include "editor/EditorSnapshot.h"
+#include "editor/LoopView.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace vorl::test;
 namespace palette = vorl::palette;
@@ -11,15 +15,47 @@
 namespace
 {
 
+// The control table's row for a parameter. The table is in stacking order,
+// so it is searched and not indexed.
+const vorl::editor::ControlRow& rowOf (vorl::params::Index wanted)
+{
+    for (const auto& row : vorl::editor::controlTable)
+        if (row.parameter == wanted)
+            return row;
+    throw std::runtime_error ("no control for parameter " + std::to_string ((int) wanted));
+}
+
+// The area of that parameter's control, in base coordinates.
+juce::Rectangle<int> placeOf (vorl::params::Index wanted)
+{
+    const auto& place = rowOf (wanted).place;
+    return {place.x, place.y, place.width, place.height};
+}
+
+// The base-coordinate point `right` and `down` from the area's top-left
+// corner; the test fails when the area does not contain it.
+juce::Point<float> inside (juce::Rectangle<int> area, int right, int down)
+{
+    const auto point = area.getPosition().translated (right, down);
+    EXPECT_TRUE (area.contains (point)) << point.toString() << " is outside " << area.toString();
+    return point.toFloat();
+}
+
 class Pixels : public ::testing::TestWithParam<float>
 {
   protected:
     float scale() const { return GetParam(); }
 
-    // The pixel that holds the base-coordinate point (x, y).
-    juce::Colour at (const juce::Image& image, float x, float y) const
+    // Whether the pixel that holds the base-coordinate `point` is near the
+    // expected colour; the message names the point, the pixel and the scale.
+    ::testing::AssertionResult colourAt (const juce::Image& image, juce::Point<float> point,
+                                         juce::Colour expected, int tolerance) const
     {
-        return image.getPixelAt ((int) std::floor (x * scale()), (int) std::floor (y * scale()));
+        const juce::Point<int> pixel ((int) std::floor (point.x * scale()),
+                                      (int) std::floor (point.y * scale()));
+        return colourNear (image.getPixelAt (pixel.x, pixel.y), expected, tolerance)
+               << " at base point " << point.toString() << ", pixel " << pixel.toString() << ", scale "
+               << scale();
     }
 
     VorlProcessor processor;
@@ -55,10 +91,10 @@
     // Inside the main, first-row, filter, room and effect-row panels, away from controls and texts.
     const juce::Point<float> insides[] = {{25, 300}, {737, 480}, {24, 600}, {736, 600}, {736, 650}};
     for (const auto p : insides)
-        EXPECT_TRUE (colourNear (at (image, p.x, p.y), palette::panelFill, 1)) << p.toString();
+        EXPECT_TRUE (colourAt (image, p, palette::panelFill, 1));
 
     // Between panels the background shows.
-    EXPECT_FALSE (colourNear (at (image, 380, 490), palette::panelFill, 1));
+    EXPECT_FALSE (colourAt (image, {380.0f, 490.0f}, palette::panelFill, 1));
 }
 
 TEST (PanelOutline, CoversItsPixelsByLineWidth)
@@ -78,14 +114,16 @@
 {
     // Decay 100: the curve is the flat line at y 280 and the area below it is washed.
     const auto image = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (image, 560, 276), palette::envelopeBox, 1));
+    // The line is 7 below the top edge of the repeat box.
+    const auto box = LoopView::place;
+    EXPECT_TRUE (colourAt (image, inside (box, 16, 3), palette::envelopeBox, 1));
     // The 2.4-wide line covers a whole pixel row at 100 % and 125 %; at 75 %
     // it runs from 209.1 to 210.9 and covers 90 % of row 210, over the wash.
     const auto washed = over (palette::mintWash, palette::envelopeBox);
     const auto line = scale() < 1.0f ? washed.interpolatedWith (palette::mint, 0.9f) : palette::mint;
-    EXPECT_TRUE (colourNear (at (image, 600, 280.0f), line, 3));
-    EXPECT_TRUE (colourNear (at (image, 600, 310), over (palette::mintWash, palette::envelopeBox), 2));
-    EXPECT_TRUE (colourNear (at (image, 560, 330), over (palette::mintWash, palette::envelopeBox), 2));
+    EXPECT_TRUE (colourAt (image, inside (box, 56, 7), line, 3));
+    EXPECT_TRUE (colourAt (image, inside (box, 56, 37), washed, 2));
+    EXPECT_TRUE (colourAt (image, inside (box, 16, 57), washed, 2));
 }
 
 TEST_P (Pixels, EnvelopeFollowsDecay)
@@ -93,23 +131,32 @@
     // Decay 0: the curve drops to the bottom at once, leaving the box unwashed above it.
     vorl::test::setParameter (processor, "decay", 0.0f);
     const auto image = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (image, 600, 310), palette::envelopeBox, 1));
-    EXPECT_TRUE (colourNear (at (image, 600, 283), palette::envelopeBox, 1));
-}
-
-// The top of the tighten knob's arc: knob area 300 x 226 at (230, 105), less
-// 9 on every side, gives a 208 diameter around (380, 218) and radius 95.68.
-constexpr float arcTopY = 218.0f - 0.46f * 208.0f;
+    const auto box = LoopView::place;
+    EXPECT_TRUE (colourAt (image, inside (box, 56, 37), palette::envelopeBox, 1));
+    EXPECT_TRUE (colourAt (image, inside (box, 56, 10), palette::envelopeBox, 1));
+}
+
+// The top of the tighten knob's arc. The knob's area less 9 on every side
+// holds a circle as wide as its smaller side, and the arc's radius is 0.46 of
+// that: an area of 300 x 226 at (230, 105) gives a 208 diameter around
+// (380, 218) and radius 95.68.
+juce::Point<float> tightenArcTop()
+{
+    const auto area = placeOf (vorl::params::tighten).reduced (9).toFloat();
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    return {area.getCentreX(), area.getCentreY() - 0.46f * diameter};
+}
 
 TEST_P (Pixels, EnabledKnobArcIsAccentWithGlow)
 {
     vorl::test::setParameter (processor, "manualMode", 1.0f);
     vorl::test::setParameter (processor, "tighten", 100.0f);
     const auto image = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (image, 380, arcTopY), palette::accent, 2));
+    const auto arcTop = tightenArcTop();
+    EXPECT_TRUE (colourAt (image, arcTop, palette::accent, 2));
     // Outside the 5-pixel arc but inside the 11-pixel glow.
-    EXPECT_TRUE (
-        colourNear (at (image, 380, arcTopY - 4.0f), over (palette::accentGlow, palette::panelFill), 2));
+    EXPECT_TRUE (colourAt (image, arcTop.translated (0.0f, -4.0f),
+                           over (palette::accentGlow, palette::panelFill), 2));
 }
 
 TEST_P (Pixels, DisabledKnobArcIsGreyWithoutGlow)
@@ -117,18 +164,21 @@
     vorl::test::setParameter (processor, "manualMode", 0.0f);
     vorl::test::setParameter (processor, "tighten", 100.0f);
     const auto image = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (image, 380, arcTopY), palette::knobValueDisabled, 2));
-    EXPECT_TRUE (colourNear (at (image, 380, arcTopY - 4.0f), palette::panelFill, 1));
+    const auto arcTop = tightenArcTop();
+    EXPECT_TRUE (colourAt (image, arcTop, palette::knobValueDisabled, 2));
+    EXPECT_TRUE (colourAt (image, arcTop.translated (0.0f, -4.0f), palette::panelFill, 1));
 }
 
 TEST_P (Pixels, CaptureButtonFillFollowsItsState)
 {
     const auto off = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (off, 300, 340), palette::buttonOff, 1));
+    // On the button's fill, above and to the left of its text.
+    const auto fill = inside (placeOf (vorl::params::capture), 30, 7);
+    EXPECT_TRUE (colourAt (off, fill, palette::buttonOff, 1));
 
     vorl::test::setParameter (processor, "capture", 1.0f);
     const auto on = vorl::editor::renderEditor (processor, scale());
-    EXPECT_TRUE (colourNear (at (on, 300, 340), palette::accent, 1));
+    EXPECT_TRUE (colourAt (on, fill, palette::accent, 1));
 }
 
 TEST (TextBoxes, ShowTheLooksColoursAndNoOutline)
@@ -140,10 +190,13 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId), palette::textBoxText);
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
 
-    // The cutoff text box, 90 x 22 at the bottom of its 93 x 70 slider at
-    // (170, 531), starts at (171, 579): its top row shows the panel behind it.
+    // The cutoff text box lies at the bottom of its slider, as high as its
+    // table row says: its top row shows the panel behind it.
+    const auto boxHeight = rowOf (vorl::params::cutoff).valueBoxHeight;
+    const auto strip = placeOf (vorl::params::cutoff).removeFromBottom (boxHeight);
+    const auto topRow = inside (strip, 45, 0).toInt();
     const auto image = vorl::editor::renderEditor (processor, 1.0f);
-    EXPECT_TRUE (colourNear (image.getPixelAt (215, 579), palette::panelFill, 1));
+    EXPECT_TRUE (colourNear (image.getPixelAt (topRow.x, topRow.y), palette::panelFill, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, Pixels, ::testing::Values (1.0f, 0.75f, 1.25f),
